RiSolidBegin recognises its type names only in lower case, so a scene that passes "Intersection" silently gets a plain group and renders the wrong shape with no message. Upper or mixed case spellings of the known solid types should select the same solid as the lower case names.

The solid type is chosen by comparing the given name with each table row through `std::strcmp`, which is exact to the byte. A name that matches no row reaches `return 0`, which means a group: like a union, except that missing the first child misses the solid. That fallback makes a capital letter costly. With "Intersection", the first character already differs from the row "intersection", so the function returns 0 instead of `NODE_INTERSECTION`, and the operands are merged rather than intersected. Nothing in this lookup tells the scene's author what happened.

I considered reporting unknown names as errors, but the public interface documents that any other name makes a group, so scenes may rely on that fallback. Extra table rows for capitalised spellings would cover only the spellings I think of. Ignoring case in the comparison covers them all and leaves the table as it is. The cost is that a scene passing "Union" and relying on group behaviour now gets a real union. That is the difference being asked for, and I think such reliance is unlikely.

I fold only the letters A to Z, by hand, so the result does not depend on the process locale. Only the given name is folded, which requires the table names to be lower case; a comment on the helper says so. The comparison stops at the end of the shorter string and then requires both strings to end together, so "Inter" and "intersections" still make groups. A null name is still rejected before the comparison and returns 0. `<cstring>` was needed for `std::strcmp`, so its include goes too.

With the new comparison, "Intersection" and "INTERSECTION" both return `NODE_INTERSECTION`, exactly as "intersection" does before and after. A test should pin down one mixed case and one upper case spelling of each known type, and check that a prefix, a longer word and a null name still give a group.

@@ -2,8 +2,6 @@
 #include "render/core/allocator.h"
 #include "render/core/render_context.h"
 #include "render/scene/scene.h"
-
-#include <cstring>
 
 namespace fotrel {
 
@@ -54,6 +52,19 @@
 
 namespace {
 
+/// Whether `given` is the lower case `name`, whatever the case of its letters A to Z (the
+/// locale plays no part).
+bool same_type_name(const char *given, const char *name)
+{
+    for (; *given && *name; ++given, ++name) {
+        const bool upper = *given >= 'A' && *given <= 'Z';
+        const char letter = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+        if (letter != *name)
+            return false;
+    }
+    return *given == *name; // both at their ends
+}
+
 short solid_type(const char *name)
 {
     struct Row {
@@ -67,7 +78,7 @@
         {"intersection", NODE_INTERSECTION},
     };
     for (const Row &row : SolidTypes)
-        if (name && std::strcmp(name, row.name) == 0)
+        if (name && same_type_name(name, row.name))
             return row.type;
     return 0; // a group: like a union, but missing the first child misses the solid
 }
